Several checks on MapContents' open flight elements would still pass if the holder misbehaved. An announcement could carry the wrong element. Appending nothing could still emit signals. drawList could draw the last element instead of the current one. A close could leave the closed element alive or destroy a neighbour. Choosing the first element through a QAction is not tried either. Please make the tests tell these faults apart from the intended behaviour, including that a closed element is announced before it is destroyed. The holder itself stays as it is, and no present check may be dropped or loosened.

The weakness here is in the tests and not in MapContents. Each affected check states something true, but it would also accept a holder that does something else. A test like that gives false confidence, because a regression in the very behaviour it is named after can slip through. So I go through the places where the expected result coincides with a plausible wrong one and separate the two.

In appendMakesCurrentAndAnnounces, the slots for newFlightAdded, newFlightGroupAdded and newTaskAdded take no parameter and only write a word into order. The test therefore knows that some flight, group or task was announced, and when, but not which one. A signal that passed a null pointer or another element would produce exactly the same six words. Receivers of these signals probably work with the pointer they are given, so the argument matters as much as the order.

I let the three slots take the element and collect it in a second list, announced, next to order. Comparing announced with getFlightList() is enough, because the line before already pins that list to added, group and task. I keep order as it is instead of folding names into its words: the interleaving with currentFlightChanged is a separate statement, and a failure should show which of the two broke.

The same test has a gap at its end. The comment says that nothing happens when there is nothing to append, yet order is compared before the null append, and afterwards only the size of the list is checked. Suppose appendFlight() emitted currentFlightChanged for a null pointer. Under the present lines order would grow by "current 2" after its last comparison, the size would still be 3, and the test would pass.

With the new lines order is cleared just before the null append and compared with an empty QStringList after it. The same faulty holder then yields "current 2" against an empty list and fails. I also check that getFlight() still answers task, since a null append that reset the current element would otherwise go unnoticed too. The template in the header returns nullptr before it touches anything, so these expectations hold with the program as it stands.

appendedTaskStaysBehind has the same blind spot in a smaller form: added.count() says that newTaskAdded fired once, not that it carried the task. The spy keeps its arguments as QVariant, so I can read the pointer back and compare it with task. A spy already exists there, so a further connection would bring nothing.

For the choice through a QAction, the present lines end with second as the current element and a count of 2. The lower end of the valid range deserves its own step, because a condition written as index > 0 instead of index >= 0 would make the first element unreachable from an action. I set the data to 0 after the existing checks and expect first and a count of 3. Putting it last leaves the earlier expectations exactly as they are.

drawListDrawsTheCurrentElementOnly is the clearest case of a coincidence. B is appended last and is therefore both the current and the last element. A holder that drew the last element of its list would log "drawn B" and pass. I add a second drawing with the first element chosen. The correct holder then logs "drawn A", whereas the faulty one logs "drawn B" again and fails. The log has to be cleared in between, so that the comparison sees one drawing alone.

The list passed to drawList as its third argument can be checked at the same point. The header of MapContents says that drawn elements are appended to it for the city list, so for MapContents::FlightList it should stay empty. One check after both drawings covers them together.

Closing needs a case of its own. The slot is documented to announce the element and then delete it, but a Flight leaves no trace of its end, so a list without the closed element does not show that it was destroyed. The probe tasks do leave one, because they write "deleted" and their name into log. I open A, B and C, choose B and close it. B stands in the middle so that deleting the first or the last element by mistake gives a different log.

The slot on closingFlight writes into that same log, so the expected content is "closing B" followed by "deleted B", which fixes the order as well. An element destroyed before its announcement would put the words the other way round, or would be read after its end. The slot captures only this and no local of the test function, so it stays safe when cleanup() later destroys the holder. A second close then takes C, the last remaining element, and must leave A open, current and undeleted.

I deliberately do not fix where currentFlightChanged falls relative to the deletion, since the documentation of the slot does not promise it. Pinning it would turn an internal detail into a requirement. Everything else I expect follows from the declarations and comments of MapContents or from checks that already pass. The new case only has to be declared among the private slots for the test framework to run it.

@@ -70,6 +70,7 @@
   void appendedTaskStaysBehind();
   void choosingTheCurrentElement();
   void closingAFlightTakesItOutOfEveryGroup();
+  void closingDeletesTheClosedElementOnly();
   void closingWithoutCurrentElement();
   void drawListDrawsTheCurrentElementOnly();
   void reProjectAndDestructionReachEveryElement();
@@ -110,9 +111,19 @@
 void TestMapContentsFlights::appendMakesCurrentAndAnnounces()
 {
   QStringList order;
-  connect(contents.get(), &MapContents::newFlightAdded, this, [&order] { order << QStringLiteral("flight"); });
-  connect(contents.get(), &MapContents::newFlightGroupAdded, this, [&order] { order << QStringLiteral("group"); });
-  connect(contents.get(), &MapContents::newTaskAdded, this, [&order] { order << QStringLiteral("task"); });
+  QList<BaseFlightElement *> announced;
+  connect(contents.get(), &MapContents::newFlightAdded, this, [&order, &announced](Flight *element) {
+    order << QStringLiteral("flight");
+    announced << element;
+  });
+  connect(contents.get(), &MapContents::newFlightGroupAdded, this, [&order, &announced](FlightGroup *element) {
+    order << QStringLiteral("group");
+    announced << element;
+  });
+  connect(contents.get(), &MapContents::newTaskAdded, this, [&order, &announced](FlightTask *element) {
+    order << QStringLiteral("task");
+    announced << element;
+  });
   connect(contents.get(), &MapContents::currentFlightChanged, this, [&order, this] {
     order << QStringLiteral("current %1").arg(contents->getCurrentFlightIndex());
   });
@@ -129,11 +140,17 @@
                                QStringLiteral("group"), QStringLiteral("current 1"),
                                QStringLiteral("task"), QStringLiteral("current 2")}));
   QCOMPARE(contents->getFlightList(), (QList<BaseFlightElement *>{added, group, task}));
-
-  // Nothing to append: nothing happens.
+  // Each signal carried the element that had just been appended.
+  QCOMPARE(announced, contents->getFlightList());
+
+  // Nothing to append: nothing happens. The order is emptied first, so that a signal sent for the
+  // null append would show.
+  order.clear();
   QCOMPARE(contents->appendFlight(std::unique_ptr<Flight>()), nullptr);
-  // The null append left no empty entry in the list.
+  QCOMPARE(order, QStringList());
+  // The null append left no empty entry in the list, and the task is still current.
   QCOMPARE(contents->getFlightList().size(), 3);
+  QCOMPARE(contents->getFlight(), task);
 }
 
 // Unlike appendFlight(), slotAppendTask() puts the task at the end and announces it without making
@@ -146,6 +163,8 @@
   auto *task = new ProbeTask(QStringLiteral("TASK001"), &log); // ownership passes on
   contents->slotAppendTask(task);
   QCOMPARE(added.count(), 1);
+  // The signal names the task itself.
+  QCOMPARE(added.at(0).at(0).value<FlightTask *>(), task);
   QCOMPARE(changed.count(), 0);
   QCOMPARE(contents->getFlight(), current);
   QCOMPARE(contents->getFlightList().last(), task);
@@ -178,6 +197,12 @@
   }
   QCOMPARE(contents->getFlight(), second);
   QCOMPARE(changed.count(), 2);
+
+  // Index 0 is the lower end of the valid range and has to be reachable through an action too.
+  action.setData(0);
+  contents->slotSetFlight(&action);
+  QCOMPARE(contents->getFlight(), first);
+  QCOMPARE(changed.count(), 3);
 }
 
 void TestMapContentsFlights::closingAFlightTakesItOutOfEveryGroup()
@@ -220,6 +245,33 @@
   QCOMPARE(contents->getFlight(), staying);
 }
 
+// Probes log their own end, which a flight does not. B stands between two others, so that neither
+// the first nor the last element can pass for the one that is closed.
+void TestMapContentsFlights::closingDeletesTheClosedElementOnly()
+{
+  BaseFlightElement *first = contents->appendFlight(std::make_unique<ProbeTask>(QStringLiteral("A"), &log));
+  BaseFlightElement *middle = contents->appendFlight(std::make_unique<ProbeTask>(QStringLiteral("B"), &log));
+  BaseFlightElement *last = contents->appendFlight(std::make_unique<ProbeTask>(QStringLiteral("C"), &log));
+  contents->slotSetFlight(middle);
+  // The slot writes into the log of the probes, so the announcement and the deletion are seen in
+  // the order in which they happen.
+  connect(contents.get(), &MapContents::closingFlight, this, [this](BaseFlightElement *element) {
+    log.append(QStringLiteral("closing ") + element->getFileName());
+  });
+
+  contents->slotCloseFlight();
+  QCOMPARE(log, (QStringList{QStringLiteral("closing B"), QStringLiteral("deleted B")}));
+  QCOMPARE(contents->getFlightList(), (QList<BaseFlightElement *>{first, last}));
+  QCOMPARE(contents->getFlight(), last);
+
+  // C has become current and goes next; A stays open.
+  log.clear();
+  contents->slotCloseFlight();
+  QCOMPARE(log, (QStringList{QStringLiteral("closing C"), QStringLiteral("deleted C")}));
+  QCOMPARE(contents->getFlightList(), QList<BaseFlightElement *>{first});
+  QCOMPARE(contents->getFlight(), first);
+}
+
 // On an empty holder closing emits nothing. After the sole flight is closed, the current element
 // is null and its index -1.
 void TestMapContentsFlights::closingWithoutCurrentElement()
@@ -248,6 +300,14 @@
   QList<BaseMapElement *> drawn;
   contents->drawList(&painter, MapContents::FlightList, drawn);
   QCOMPARE(log, QStringList{QStringLiteral("drawn B")});
+
+  // B is the last element as well as the current one. With A chosen the two differ.
+  log.clear();
+  contents->slotSetFlight(contents->getFlightList().first());
+  contents->drawList(&painter, MapContents::FlightList, drawn);
+  QCOMPARE(log, QStringList{QStringLiteral("drawn A")});
+  // Drawn elements are handed back for the city list, not for the flights.
+  QVERIFY(drawn.isEmpty());
 }
 
 // Each of these operations reaches both tasks in list order, although A is current and B was
